The auto-lock tests do not show that the wallet gets locked. They mark the Vault screens' custody field as unlocked while the session holds no unlocked Vault, so they only prove that a job starts. The helpers that wait for a job also report success when no job was ever started. Auto-lock should be tested over a really unlocked Vault, including unfocused frames drawn while the lock runs. After a lock or an unlocked result, custody should be checked in the session and the published view too. Waiting for a job that does not exist should fail.

The auto-lock table says that it starts from an unlocked Vault, but its loop only assigns `app->vault.custody = Custody::Unlocked`. That field is the Vault screens' copy of custody. The wallet lives in `WalletSession`, and the loop never puts a wallet there. The idle-clock test makes the same assignment, so both tests exercise the decision to lock without anything that could be locked.

The checks that follow are just as narrow. The table compares `app->vault.job != nullptr` with `c.locks`, looks at the typed password, and then lets the result land. It never asks what custody is afterwards. If the Lock job handed back a Vault that was still open, every row of the table would still pass, although that is the worst way auto-lock could fail.

The second weakness is in the helpers. `job_done()` returns true when `app->vault.job` is null, and `frames_until_applied()` returns `!app->vault.busy` after a loop that only runs while `busy` is true. With `busy` false at entry, the loop body runs zero times and the helper returns true. An assertion that a result was applied is therefore satisfied when nothing was requested at all.

The idle-clock test shows this in practice. Under `AutoLock::Leave` it runs an unfocused frame with nothing to lock and then asserts `frames_until_applied()`. According to the comment above it, no job should start there, so the assertion says nothing about that step. What I want to state at that point is that there is no job, `busy` is false and `lock_pending` is set.

I make both helpers strict. `job_done()` returns false without a job, and `frames_until_applied()` returns false at once when `busy` is false. Its remaining callers follow a requested job, or a result that the test placed by hand together with `busy = true`, so they keep their meaning. The one step that relied on the lenient answer gets explicit expectations instead.

For the Vault itself, the fixture already has `install`, which sets the screens' custody from the state and puts that state into the session. The idle-clock test can use it directly. The table needs an open Vault for every row, and a row that locks leaves it closed, so one `install` before the loop is not enough.

The obvious way to open it again is to call `unlock(VAULT_PASSWORD)` per row. I decide against that because the Vault derives its key with Argon2id at 64 MiB and three passes, and the table has many rows. `wallet::Vault` offers `copy_session()`, which gives an independent unlocked copy with the same key. I take one copy before the state moves into the App, and `reopen` places a fresh copy of it in the session's `VaultStore` before each row, so no key is derived again.

`reopen` holds the session guard while it replaces `store->vault`, so the view is published when the guard is released. It reads `app->vault.custody` from `g->custody()` instead of assigning a constant. If the copy were not really open, the row would start from the wrong custody and fail. A copy that fails, or a session without a `VaultStore`, is a fatal failure in `reopen`, and the loop stops on it through `ASSERT_NO_FATAL_FAILURE`.

Custody can be read in three places: the screens' field, the published view and the session state. I put the three comparisons in `expect_custody` so that the tests ask for the same thing each time. The order matters, because releasing a `Guard` publishes a view. If the session were read first, that release could hide a view that the production code had forgotten to publish, so the view is compared before the guard is taken.

Take the row with `AutoLock::Leave`, a focused window and 300 seconds idle. Under the present lines the field is set to `Unlocked`, a job appears, the password is empty, and the row passes whatever the session holds. Under the new lines the session holds an open Vault before `auto_lock` runs, and once the result is applied the field, the view and the session must all be `Locked`. For the same choice at 299 seconds no job starts, and all three must still be `Unlocked`. The rows that do not lock therefore gain a real check as well.

The idle-clock test keeps its times. With the last input at 800 seconds and a fifteen-minute choice, the frame at 1699 seconds leaves the Vault open and the frame at 1700 seconds starts the job. I now check custody on both sides of that boundary. The `Leave` part moves into a test of its own, because it needs to start with nothing to lock. It then installs the open Vault, and a focused frame must lock it because of the flag kept earlier.

There is one more situation worth covering now that the session is real. An unfocused window goes on drawing while its Lock job runs, and under `Leave` each of those frames asks for a lock again. I hold the session mutex with `SessionHolder` so that the job cannot finish, run three more frames, and expect `app->vault.job` to be the same slot. After the release the Vault must end up locked and `node_starts` must be zero.

The test that lands an unlocked result while `lock_pending` is set depends on the flag surviving the first result, but it does not say so. The existing outcome implies it: without the flag the result would probably be applied as unlocked and start the node, and the test expects `Locked` and zero node starts. I state that precondition with an expectation. Its final check now covers the session too, since the claim in its comment is that the Vault is locked before it goes back.

No existing check gets weaker. Where `expect_custody` takes the place of a comparison on `app->vault.custody`, it contains that comparison and adds two more. One point rests on code outside this test: `put_back` should publish a view, as the session's own rule says that whoever changes the state does. The idle-clock test, which expects `Unlocked` in the view after `install`, depends on it, so it now pins that rule down too.

@@ -2,7 +2,9 @@
 // session out and hands it back; the frame applies the result only when the
 // session mutex is free, never waiting for it; a Lock asked for while a job
 // runs is applied when the result lands; a job that stopped leaves custody
-// failed; an unlocked result starts the node.
+// failed; an unlocked result starts the node. Auto-lock is run over a really
+// unlocked Vault, and custody is read from the session and its view as well
+// as from the Vault screens' copy.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,13 +34,36 @@
         app->vault.custody = state.custody();
         app->wallet->put_back(std::move(state));
     }
+    // Opens the installed Vault again with a copy of `opened`, as an unlock
+    // would leave it; no key is derived, so a table can do it for every case.
+    void reopen(const wallet::Vault& opened) {
+        auto copy = opened.copy_session();
+        ASSERT_TRUE(copy) << wallet::message(copy.error());
+        WalletSession::Guard g = app->wallet->lock();
+        auto* store = std::get_if<wallet::VaultStore>(&g->backend);
+        ASSERT_NE(store, nullptr);
+        store->vault = std::move(*copy);
+        app->vault.custody = g->custody();
+    }
+    // Custody wherever it can be read: the Vault screens' copy, the published
+    // view and the session itself. The session comes last, because releasing
+    // its guard publishes a view.
+    void expect_custody(Custody want) {
+        EXPECT_EQ(app->vault.custody, want) << "in the Vault screens' copy";
+        EXPECT_EQ(app->view()->custody, want) << "in the published view";
+        WalletSession::Guard g = app->wallet->lock();
+        EXPECT_EQ(g->custody(), want) << "in the session";
+    }
+    // Whether the job has left its result; false when there is no job.
     bool job_done() {
-        if (!app->vault.job) return true;
+        if (!app->vault.job) return false;
         const std::lock_guard<std::mutex> g(app->vault.job->mu);
         return app->vault.job->result.has_value();
     }
-    // Frames until the result is applied (bounded).
+    // Frames until the result is applied (bounded); false when no job runs
+    // and no result waits, since nothing can be applied then.
     bool frames_until_applied() {
+        if (!app->vault.busy) return false;
         for (int i = 0; i < 500 && app->vault.busy; ++i) {
             app->apply_job_result(Clock::now());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -59,8 +84,7 @@
     EXPECT_FALSE(app->vault.lock_pending);  // the lock job started
     EXPECT_FALSE(app->ready || app->ready_dismissed);
     ASSERT_TRUE(frames_until_applied());
-    EXPECT_EQ(app->vault.custody, Custody::Locked);
-    EXPECT_EQ(app->view()->custody, Custody::Locked);
+    expect_custody(Custody::Locked);
     EXPECT_TRUE(app->vault.committed);
     EXPECT_TRUE(app->sync_hold->load());
     EXPECT_FALSE(app->vault.message);
@@ -81,7 +105,7 @@
     EXPECT_TRUE(app->vault.pending);
     holder.release();
     ASSERT_TRUE(frames_until_applied());
-    EXPECT_EQ(app->vault.custody, Custody::Locked);
+    expect_custody(Custody::Locked);
 }
 
 TEST_F(VaultJobs, ALockAskedForWhileAJobRunsIsAppliedWhenItLands) {
@@ -94,12 +118,14 @@
     holder.release();
     ASSERT_TRUE(frames_until_applied());
 
-    // A result carrying an unlocked Vault lands while the flag is set: it
-    // is locked before it goes back, and no node starts for it.
+    // That result had nothing unlocked in it, so the flag is still set. One
+    // carrying an unlocked Vault lands under it: the Vault is locked before
+    // it goes back, and no node starts for it.
+    EXPECT_TRUE(app->vault.lock_pending);
     app->vault.pending = JobResult{std::move(unlocked), std::nullopt, {}};
     app->vault.busy = true;
     ASSERT_TRUE(frames_until_applied());
-    EXPECT_EQ(app->vault.custody, Custody::Locked);
+    expect_custody(Custody::Locked);
     EXPECT_EQ(app->node_starts, 0u);
 }
 
@@ -116,14 +142,16 @@
 
     app->vault.pending = JobResult{std::move(unlocked), std::nullopt, {}};
     app->apply_job_result(now);
-    EXPECT_EQ(app->vault.custody, Custody::Unlocked);
+    expect_custody(Custody::Unlocked);
     EXPECT_FALSE(app->vault.message);
     EXPECT_FALSE(app->sync_hold->load());
     EXPECT_EQ(app->node_starts, 1u);  // unlocked with no node: the node starts
 }
 
 // Auto-lock: each choice in a focused, an unfocused and a minimised window,
-// idle for a while (or with a clock gone backwards), from an unlocked Vault.
+// idle for a while (or with a clock gone backwards), from an unlocked Vault
+// in the session. A case that locks closes that Vault; any other leaves it
+// open.
 TEST_F(VaultJobs, AutoLockTable) {
     enum class Win : std::uint8_t { Focused, Unfocused, Minimised };
     using std::chrono::seconds;
@@ -152,11 +180,16 @@
         {app::AutoLock::Never, Win::Minimised, seconds(100000), false},
     };
     const auto base = Clock::now();
+    // Kept aside to open the Vault again for each case.
+    const auto opened = std::get<wallet::VaultStore>(unlocked.backend).vault->copy_session();
+    ASSERT_TRUE(opened) << wallet::message(opened.error());
+    install(std::move(unlocked));
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "choice " << app::auto_lock_word(c.choice) << " window "
                                           << static_cast<int>(c.window) << " idle " << c.idle.count());
+        ASSERT_NO_FATAL_FAILURE(reopen(*opened));
+        ASSERT_EQ(app->vault.custody, Custody::Unlocked);
         app->vault.lock_pending = false;
-        app->vault.custody = Custody::Unlocked;
         app->vault.auto_lock = c.choice;
         app->vault.last_input = base;
         app->vault.password.assign("typed");
@@ -167,13 +200,15 @@
         if (app->vault.job) {
             ASSERT_TRUE(frames_until_applied());
         }
+        expect_custody(c.locks ? Custody::Locked : Custody::Unlocked);
+        EXPECT_EQ(app->node_starts, 0u);
     }
 }
 
 TEST_F(VaultJobs, InputRestartsTheIdleClockOnlyWhileFocused) {
     using std::chrono::seconds;
     const auto base = Clock::now();
-    app->vault.custody = Custody::Unlocked;
+    install(std::move(unlocked));
     app->vault.auto_lock = app::AutoLock::Fifteen;
     app->vault.last_input = base;
     app->auto_lock(false, false, true, base + seconds(600));  // unfocused input is not counted
@@ -182,19 +217,48 @@
     EXPECT_EQ(app->vault.last_input, base + seconds(800));
     app->auto_lock(false, false, false, base + seconds(1699));
     EXPECT_FALSE(app->vault.job);
+    expect_custody(Custody::Unlocked);
     app->auto_lock(false, false, false, base + seconds(1700));
     EXPECT_TRUE(app->vault.job);
     ASSERT_TRUE(frames_until_applied());
-    // Under "leave" an unfocused frame with nothing to lock keeps the flag:
-    // once the Vault is unlocked, the next frame locks it, focused or not.
+    expect_custody(Custody::Locked);
+}
+
+// Under "leave" an unfocused frame with nothing to lock keeps the flag: once
+// the Vault is unlocked, the next frame locks it, focused or not.
+TEST_F(VaultJobs, LeavingWithNothingToLockKeepsTheFlag) {
+    const auto base = Clock::now();
     app->vault.auto_lock = app::AutoLock::Leave;
+    app->vault.last_input = base;
     app->auto_lock(false, false, false, base);
-    ASSERT_TRUE(frames_until_applied());
-    app->vault.custody = Custody::Unlocked;
+    EXPECT_FALSE(app->vault.job);
+    EXPECT_FALSE(app->vault.busy);
     EXPECT_TRUE(app->vault.lock_pending);
+    install(std::move(unlocked));
     app->auto_lock(true, false, false, base);
     EXPECT_TRUE(app->vault.job);
     ASSERT_TRUE(frames_until_applied());
+    expect_custody(Custody::Locked);
+}
+
+// An unfocused window goes on drawing while its Lock job runs: those frames
+// start no second job, and the Vault ends up locked.
+TEST_F(VaultJobs, UnfocusedFramesWhileTheLockRunsStartNoSecondJob) {
+    install(std::move(unlocked));
+    const auto base = Clock::now();
+    app->vault.auto_lock = app::AutoLock::Leave;
+    app->vault.last_input = base;
+    // The session mutex held keeps the job from finishing.
+    SessionHolder holder(*app->wallet);
+    app->auto_lock(false, false, false, base);
+    const auto running = app->vault.job;
+    ASSERT_TRUE(running);
+    for (int i = 1; i <= 3; ++i) app->auto_lock(false, false, false, base + std::chrono::milliseconds(16 * i));
+    EXPECT_EQ(app->vault.job, running);
+    holder.release();
+    ASSERT_TRUE(frames_until_applied());
+    expect_custody(Custody::Locked);
+    EXPECT_EQ(app->node_starts, 0u);
 }
 
 }  // namespace
